The tests for the small analysis grids say little about which rows belong in a grid. The fixture has one project, so nothing shows that the price list covers other projects or that a contract drops out the month after its signing. Building differences are not tested with a third building, another chapter or another contract's items. Payments lack the first and last day of a month, the same month a year later, and one form moved from month to month. Please add cases for these, and for searches combined with a month, while keeping the existing checks as they are.

The three forms tested here are selections first and calculations second. Each one takes a contract, a month or search words and decides which rows belong. A wrong boundary in that decision gives a grid that looks plausible, so nobody notices it by eye. That is why I want the tests to concentrate on scope.

The class comment says that init builds a module with one project and three contracts. With a single project, a price query that wrongly stays inside the current project returns the same rows as a correct one. The form is meant to list items of every project signed from a month on, so the test needs a second project with its own contract.

The last check of the existing price test expects `E2/Concrete old/90` to join the other rows, and it covers the opening side of the month rule. I want the closing side as well. E1 is signed on 2025-02-01, so February 2025 must still list `E1/Concrete pump/100; E1/Steel bars/200`, and March 2025 must list no rows. The new contract E3 in project P2, signed on 2024-06-01, gives the same pair of months a second time: June 2024 includes it and July 2024 does not.

Search words and months also have to work together. With "concrete" and January 2023, three contracts contribute one item each, while June 2024 leaves out the item of E2. A word that no item has gives an empty result when the button is down and the full selection when the button is up. If the button is down and the text is empty, there is no search, which is the documented meaning of an empty search text.

For these cases I set the text first, then the button, and then call OpenQuery. Sending keys again would tie the new cases to focus and key handling, which is a different subject. It would also raise the question of what Enter does when the button is already down, and I have no grounds for an expectation there. Setting the inputs directly keeps the data rows about the selection.

The rows helper fixes the order of the rows, which is right where order is the point. With a second project I know which rows must appear, but I don't know how the query orders projects against each other, and the same holds for several partners of one item. Guessing that order would make the test depend on something nobody has stated. I therefore add `sortedRows`, which sorts the text that rows produces before comparing it. An extra, missing or duplicated row still fails, because the complete list is compared. The class comment has to mention this helper, since it currently says that an expected value fixes the order.

The building differences need a separate test rather than more rows in the existing fixture. The existing check compares with rows, so additional pairs would force me to rewrite its expected values and to assume their order. A new test called `buildingDifferencesScope` leaves that check untouched and can use `sortedRows`.

Its main group is item 001 in three buildings: "Door" in the first two and "Gate" in the third. The first two are alike, so they must not be paired, and each of them must be paired with the third in both directions, which makes four rows. Item 007 differs in description and in price, and it must still give one row per direction. Together the expected list has six pairs. Every one of those pairs differs in description, so the list must be the same whether prices count or are ignored.

The negative cases are items that share only part of the code. `10101005` and `20201005` have the same item number in different chapters, and `10101006` and `20102006` differ in the sub-chapter. Their descriptions differ, so a comparison by item number alone would list them. E2 also holds "Ramp" and "Stair" under item 001. If its items leaked into the result for E1, the pair `10101001/20101001` would appear there. That pair is right for E2, so the test stands on E2 afterwards and expects it in both directions.

The payment rows around "nothing due" cover April and June 2025. They do not rule out a comparison that looks at the month number and forgets the year. With the same first bill and March 2026, such a comparison would give 6000 for E1, while the correct answer is 0 for every contract. I also add a row where E1 and E2 both have a bill due in March 2025, expecting 6000 and 2000, so that amounts cannot move between contracts.

The days at the edge of a month deserve their own pair of rows. A bill of 10000 with 60 % on 2025-03-01 and 40 % on 2025-03-31 must pay 6000 + 4000 = 10000 in March. If the last day were lost, the result would be 6000, and if the first day were lost, it would be 4000. The opposite row puts the same shares on 2025-02-28 and 2025-04-01 and expects 0 in March. The existing row just above has two dates in one month without shares, so explicit shares in one month are a useful complement as well.

Finally, the existing payment test builds a form, sets one month and opens the query once. A user moves the picker and looks at one month after another in the same window. The new test `paymentsMonthByMonth` keeps one TRikuzTash and asks for March, April, May and June, and then March again. A month value left over from the previous opening would show up there at once.

That test uses three bills of E1 with cumulative totals of 10000, 15000 and 22000. March pays 6000, April pays 4000 + 5000 = 9000, and May pays 22000 - 15000 = 7000. The three months add up to 22000, the last cumulative total, so the expected values can be checked by hand. If the third bill were measured against the first one, May would show 12000. A bill of I due on 2025-05-01 gives 3000 in May, and it checks that the other contract follows the month too.

Each figure above comes from the fixtures, the signing dates and the stated purpose of the forms, so the program needs no change for these cases. I keep the amounts whole so that number formatting plays no part in the comparison. I also leave out searches with several words, because whether all of them or any of them must match still has to be checked. The remaining assumption is that project P2 needs nothing beyond the same kinds of rows that P1 has, which is probably so because the fixture fills the same columns.

@@ -20,7 +20,8 @@
 // return. Before each test, and each of its data rows, init builds a new module with one project
 // and three contracts; the test adds its own rows through exec, builds a form on the module's dm,
 // sets the form's inputs and calls OpenQuery. The rows helper then flattens the form's Query into
-// one string, so an expected value fixes the order of the rows as well as their content.
+// one string, so an expected value fixes the order of the rows as well as their content. Tests that
+// ask only which rows belong to a selection compare through sortedRows, which leaves the order open.
 class tst_SmallAnalysisGrids : public QObject
 {
     Q_OBJECT
@@ -47,6 +48,15 @@
                 row << q.FieldByName(f).AsString();
             out << row.join(QLatin1Char('/'));
         }
+        return out.join(QStringLiteral("; "));
+    }
+
+    // The same text with its rows in alphabetical order. Every row still counts, also one that
+    // comes twice.
+    static QString sortedRows(TDataSet &q, const QStringList &fields)
+    {
+        QStringList out = rows(q, fields).split(QStringLiteral("; "));
+        out.sort();
         return out.join(QStringLiteral("; "));
     }
 
@@ -109,6 +119,65 @@
         QCOMPARE(rows(*w.Query, fields), both + QStringLiteral("; E2/Concrete old/90"));
     }
 
+    // The month and the words choose among the contracts of every project,
+    // not only the one the module stands on.
+    void pricesByMonthAndWords_data()
+    {
+        QTest::addColumn<QDate>("month");
+        QTest::addColumn<QString>("words");
+        QTest::addColumn<bool>("buttonDown");
+        QTest::addColumn<QString>("expected");
+        // Signed: E2 in January 2023, E3 (project P2) in June 2024, E1 in February 2025.
+        QTest::newRow("the last signing month") << QDate(2025, 2, 15) << "" << false
+                                                << "E1/Concrete pump/100; E1/Steel bars/200";
+        QTest::newRow("the month after the last signing") << QDate(2025, 3, 15) << "" << false << "";
+        QTest::newRow("the other project's signing month")
+            << QDate(2024, 6, 15) << "" << false
+            << "E1/Concrete pump/100; E1/Steel bars/200; E3/Concrete wall/80; E3/Steel door/300";
+        QTest::newRow("the month after the other project's signing")
+            << QDate(2024, 7, 15) << "" << false << "E1/Concrete pump/100; E1/Steel bars/200";
+        // Year 1900 is the picker's "no start".
+        QTest::newRow("no start")
+            << QDate(1900, 1, 15) << "" << false
+            << "E1/Concrete pump/100; E1/Steel bars/200; E2/Concrete old/90; E3/Concrete wall/80; E3/Steel door/300";
+        QTest::newRow("a word in all contracts") << QDate(2023, 1, 15) << "concrete" << true
+                                                 << "E1/Concrete pump/100; E2/Concrete old/90; E3/Concrete wall/80";
+        QTest::newRow("the same word from a later month") << QDate(2024, 6, 15) << "concrete" << true
+                                                          << "E1/Concrete pump/100; E3/Concrete wall/80";
+        QTest::newRow("the second word of a description") << QDate(2024, 6, 15) << "bars" << true
+                                                          << "E1/Steel bars/200";
+        QTest::newRow("a word no item has") << QDate(2023, 1, 15) << "granite" << true << "";
+        QTest::newRow("a word no item has, button up") << QDate(2025, 2, 15) << "granite" << false
+                                                       << "E1/Concrete pump/100; E1/Steel bars/200";
+        QTest::newRow("button down without words") << QDate(2025, 2, 15) << "" << true
+                                                   << "E1/Concrete pump/100; E1/Steel bars/200";
+    }
+    void pricesByMonthAndWords()
+    {
+        QFETCH(QDate, month);
+        QFETCH(QString, words);
+        QFETCH(bool, buttonDown);
+        QFETCH(QString, expected);
+        exec(QStringLiteral(
+            "INSERT INTO nuk.Pr (Pr,Teur,Active,IsMihraz) VALUES ('P2','Annex',1,0);"
+            "INSERT INTO nuk.Tpr (Pr,Tpr,Num,Teur,Hoz_KblName,Sug,IsSp,Adish,MivneLen,WithPrk,PrkLen,WithTatPrk,"
+            "TatPrkLen,SaLen,Hoz_TarHatima) VALUES "
+            "('P2','E3',0,'Annex frame','Builder',2,0,0,1,1,2,1,2,3,'2024-06-01');"
+            "INSERT INTO nuk.ctKK (Pr,Tpr,Num,Sa,Teur,Sug,Kam,Prc,DoSikum) VALUES "
+            "('P1','E1',0,'10101001','Concrete pump',1,5,100,1),"
+            "('P1','E1',0,'10101002','Steel bars',1,5,200,1),"
+            "('P1','E2',0,'10101001','Concrete old',1,5,90,1),"
+            "('P2','E3',0,'10101001','Steel door',1,5,300,1),"
+            "('P2','E3',0,'10101002','Concrete wall',1,5,80,1)"));
+        TRikuzSaForPr w(*m_m->dm);
+        w.NukMonth1->SetAsDateTime(month);
+        w.FilterText->setText(words);
+        w.FilterBtn->setChecked(buttonDown);
+        w.OpenQuery();
+        QCOMPARE(sortedRows(*w.Query, {QStringLiteral("Tpr"), QStringLiteral("TeurSa"), QStringLiteral("Prc")}),
+                 expected);
+    }
+
     void buildingDifferences_data()
     {
         QTest::addColumn<bool>("ignorePrices");
@@ -137,6 +206,35 @@
         // Sa and Sa2 are the same item in the two buildings, so they differ only in the first
         // digit.
         QCOMPARE(rows(*w.Query, {QStringLiteral("Sa"), QStringLiteral("Sa2")}), expected);
+    }
+
+    // Only items of the current contract with the same chapter, sub-chapter
+    // and item number are compared, over any number of buildings.
+    void buildingDifferencesScope()
+    {
+        // In E1: 001 is alike in buildings 1 and 2 and different in 3; 005 lies in two chapters and
+        // 006 in two sub-chapters, so neither makes a pair; 007 differs in both description and
+        // price.
+        exec(QStringLiteral("INSERT INTO nuk.ctKK (Pr,Tpr,Num,Sa,Teur,Sug,Kam,Prc,DoSikum) VALUES "
+                            "('P1','E1',0,'10101001','Door',1,1,100,1),('P1','E1',0,'20101001','Door',1,1,100,1),"
+                            "('P1','E1',0,'30101001','Gate',1,1,100,1),"
+                            "('P1','E1',0,'10101005','Beam',1,1,70,1),('P1','E1',0,'20201005','Column',1,1,70,1),"
+                            "('P1','E1',0,'10101006','Pipe',1,1,70,1),('P1','E1',0,'20102006','Duct',1,1,70,1),"
+                            "('P1','E1',0,'10101007','Lift',1,1,500,1),('P1','E1',0,'20101007','Lift shaft',1,1,700,1),"
+                            "('P1','E2',0,'10101001','Ramp',1,1,100,1),('P1','E2',0,'20101001','Stair',1,1,100,1)"));
+        const auto pairs = [this](const QString &contract, bool ignorePrices) {
+            m_m->stand(QStringLiteral("P1"), contract);
+            THevdelimForm w(*m_m->dm);
+            w.CheckBox1->setChecked(ignorePrices);
+            w.OpenQuery();
+            return sortedRows(*w.Query, {QStringLiteral("Sa"), QStringLiteral("Sa2")});
+        };
+        // Every pair differs in description, so ignoring prices takes none away.
+        const QString frame = QStringLiteral("10101001/30101001; 10101007/20101007; 20101001/30101001; "
+                                             "20101007/10101007; 30101001/10101001; 30101001/20101001");
+        QCOMPARE(pairs(QStringLiteral("E1"), false), frame);
+        QCOMPARE(pairs(QStringLiteral("E1"), true), frame);
+        QCOMPARE(pairs(QStringLiteral("E2"), false), QStringLiteral("10101001/20101001; 20101001/10101001"));
     }
 
     void paymentsDue_data()
@@ -157,6 +255,11 @@
                                       "('P1','E1',2,'2025-03-15',15000,'2025-04-20',100)")
             << QDate(2025, 4, 15) << "E1/9000; E2/0; I/0";
         QTest::newRow("nothing due") << first << QDate(2025, 6, 15) << "E1/0; E2/0; I/0";
+        QTest::newRow("the payment month a year later") << first << QDate(2026, 3, 15) << "E1/0; E2/0; I/0";
+        QTest::newRow("bills of two contracts in one month")
+            << first + QStringLiteral(";INSERT INTO nuk.ctHH (Pr,Tpr,Num,WorkMon,TotMiztaber,MoedTash,TTS_Ahuz) VALUES "
+                                      "('P1','E2',1,'2025-02-15',2000,'2025-03-05',100)")
+            << QDate(2025, 3, 15) << "E1/6000; E2/2000; I/0";
         QTest::newRow("a date without its share pays the whole increment")
             << QStringLiteral("INSERT INTO nuk.ctHH (Pr,Tpr,Num,WorkMon,TotMiztaber,MoedTash) VALUES "
                               "('P1','I',1,'2025-02-15',3000,'2025-03-01')")
@@ -174,6 +277,15 @@
             << QStringLiteral("INSERT INTO nuk.ctHH (Pr,Tpr,Num,WorkMon,TotMiztaber,MoedTash,MoedTash2) VALUES "
                               "('P1','I',1,'2025-02-15',10000,'2025-03-10','2025-03-20')")
             << QDate(2025, 3, 15) << "E1/0; E2/0; I/10000";
+        // Both edge days belong to the month: 6000 on the first and 4000 on the last.
+        QTest::newRow("first and last day of the month")
+            << QStringLiteral("INSERT INTO nuk.ctHH (Pr,Tpr,Num,WorkMon,TotMiztaber,MoedTash,TTS_Ahuz,MoedTash2,TTS2_Ahuz) "
+                              "VALUES ('P1','I',1,'2025-02-15',10000,'2025-03-01',60,'2025-03-31',40)")
+            << QDate(2025, 3, 15) << "E1/0; E2/0; I/10000";
+        QTest::newRow("the days just outside the month")
+            << QStringLiteral("INSERT INTO nuk.ctHH (Pr,Tpr,Num,WorkMon,TotMiztaber,MoedTash,TTS_Ahuz,MoedTash2,TTS2_Ahuz) "
+                              "VALUES ('P1','I',1,'2025-02-15',10000,'2025-02-28',60,'2025-04-01',40)")
+            << QDate(2025, 3, 15) << "E1/0; E2/0; I/0";
     }
     void paymentsDue()
     {
@@ -188,6 +300,31 @@
         w.OpenQuery();
         QCOMPARE(rows(*w.Query, {QStringLiteral("Tpr"), QStringLiteral("Tot")}), expected);
     }
+
+    // One form moved from month to month: each opening shows its own month.
+    void paymentsMonthByMonth()
+    {
+        // E1's increments are 10000, 5000 and 7000.
+        exec(QStringLiteral(
+            "INSERT INTO nuk.ctHH (Pr,Tpr,Num,WorkMon,TotMiztaber,MoedTash,TTS_Ahuz,MoedTash2,TTS2_Ahuz) VALUES "
+            "('P1','E1',1,'2025-02-15',10000,'2025-03-10',60,'2025-04-10',40);"
+            "INSERT INTO nuk.ctHH (Pr,Tpr,Num,WorkMon,TotMiztaber,MoedTash,TTS_Ahuz) VALUES "
+            "('P1','E1',2,'2025-03-15',15000,'2025-04-20',100),"
+            "('P1','E1',3,'2025-04-15',22000,'2025-05-31',100),"
+            "('P1','I',1,'2025-04-15',3000,'2025-05-01',100)"));
+        TRikuzTash w(*m_m->dm);
+        const auto due = [&w](const QDate &month) {
+            w.NukMonth1->SetAsDateTime(month);
+            w.OpenQuery();
+            return rows(*w.Query, {QStringLiteral("Tpr"), QStringLiteral("Tot")});
+        };
+        // E1's months add up to 22000, its last cumulative total.
+        QCOMPARE(due(QDate(2025, 3, 15)), QStringLiteral("E1/6000; E2/0; I/0"));
+        QCOMPARE(due(QDate(2025, 4, 15)), QStringLiteral("E1/9000; E2/0; I/0"));
+        QCOMPARE(due(QDate(2025, 5, 15)), QStringLiteral("E1/7000; E2/0; I/3000"));
+        QCOMPARE(due(QDate(2025, 6, 15)), QStringLiteral("E1/0; E2/0; I/0"));
+        QCOMPARE(due(QDate(2025, 3, 15)), QStringLiteral("E1/6000; E2/0; I/0"));
+    }
 };
 
 // The forms are widgets, so this test needs the full application object that QTEST_MAIN creates.
